Time columns whose dates spell the month, such as "05-Mar-2024 14:22:03", "Mar 5 2024 2:22:03 PM" or "2024-Mar-05 14:22:03", are not recognised as dates at all, so such a log loses its day. Accept English month names, short ("Mar") or in full ("March"), in any letter case, as the first or second part of the date. The existing marks should work with them, and so should a single blank when the year has four digits. The name settles which part is the month. Purely numeric dates must read exactly as they do today.

ReadDateParts reads three runs of digits, and a run with no digits makes it return false at once. A date such as "05-Mar-2024" therefore ends at its second part. DateOrderOf then answers None, and ParseDateTime has nothing to work with. The format is common in logs precisely because it cannot be misread, so it is odd that the ambiguous "03/05/2024" is accepted while the unambiguous spelling is not.

Take "05-Mar-2024 14:22:03" under the present lines. The first pass stores 5 with two digits and sets mark to '-'. The second pass starts at 'M', counts zero digits and returns false. With the new code, the same pass hands the position to ReadMonthName, which returns 3 and moves pos past the three letters. The parts end up as numbers 5, 3 and 2024, with digit counts 2, 0 and 4, and length is 11, which is the index of the blank before the time.

I want to keep the three-part model rather than write a second parser for named dates. A name only replaces the digits of one part. The shared mark, the length and the range checks still apply, and numbers can hold the month's number as if it had been typed. What has to be remembered is which part was a name, because that settles the order. I store that index in DateParts as named, with kNoName, the value 3, meaning that all parts are digits.

The digit count of a named part stays 0 on purpose. DateOrderOf treats a digit count of 4 in the first part as a year, so storing the number of letters there would make "June-05-2024" look like a date that starts with a year. With 0 that confusion cannot arise, and the test for a year in the third part works unchanged.

In DateOrderOf the name has to be considered before the mark. If it were not, "05/Mar/2024" would reach the slash rule, where a first number of 5 gives MonthDayYear, and "Mar-05-2024" would reach the dash rule and give DayMonthYear. Both would be wrong. Once the existing checks have ruled out a leading four-digit year and confirmed a third part of two or four digits, a name in first place means MonthDayYear and a name in second place means DayMonthYear. "2024-Mar-05" has already returned YearMonthDay by then.

A name in third place matches none of the orders DateOrder has, and two names cannot both be the month. ReadDateParts refuses both cases, so the callers of these parts need not think about them. "2024-05-Mar" and "Mar-Apr-2024" keep failing, as they do now.

ParseDateTime needs its own check, because the order comes from the caller. CsvLayout.cpp and RowSchema.cpp pass an order they already hold instead of asking DateOrderOf for the same field. If such an order were MonthDayYear and the field held "05-Mar-2024", the switch would take 5 as the month and 3 as the day, and the result would silently be the third of May. So a named part must sit where the order puts the month: index 0 for MonthDayYear and index 1 for the other two. A mismatch returns false. I considered letting the name override the order, but the caller asked for a particular order, and failing is the safer answer when the field contradicts it.

Blanks need more care than the other marks. "5 Mar 2024 14:22:03" is a natural spelling, but blanks also separate ordinary words and numbers. So a blank is accepted as a mark inside the loop, and the result is checked afterwards. Without a month name the parts are refused, which keeps "5 3 2024 14:22:03" as unrecognised as it is today. The numeric forms with '-', '/' and '.' never meet this check, because their mark is not a blank.

Even with a name, a blank can mislead. In "Mar 5 14:22:03 2024" the first three parts are Mar, 5 and 14, and the two digits of 14 would pass for a short year, so DateOrderOf would report a date that is not there. Requiring four digits in either the first or the third part rules this out. The cost is that "5 Mar 24" with blanks is refused, while "05-Mar-24" is accepted, since a dash does not run into the time of day in that way.

For the names I use a table of full lower-case names. A word matches when it is either three letters long or as long as the full name, and when all its letters agree. That covers "Mar", "MAR" and "march" and rejects "Marc" or "Market". The comparison handles ASCII letters by hand instead of calling tolower, because the result of tolower depends on the locale, and LogText.h promises that a log reads the same on every machine. No index can run past a table entry: the shortest name, "may", already has three letters.

The extra cost for existing logs is small. ReadMonthName runs only when a part has no digits, which until now was an immediate failure, and the numeric path gains just a few comparisons. Fields that are plain text may now be compared with twelve names before they fail, but most words differ from each name in the first letter or in length.

Tests should pin DateOrderOf for "05/Mar/2024", "Mar-05-2024" and "2024-Mar-05", since the mark alone would mislead for the first two. They should check that ParseDateTime gives the same day and seconds for "05-Mar-2024 14:22:03", "5 march 2024 14:22:03" and "2024-03-05 14:22:03", each with its own order. The refusals matter just as much: "05-Mar-2024 14:22:03" with MonthDayYear, "5 3 2024 14:22:03", "Mar 5 14:22:03 2024" and "2024-05-Mar 14:22:03".

@@ -1,6 +1,8 @@
 /*
- * Reads the date at the head of a time column's field as three numbers joined by one shared mark.
- * DateOrderOf judges from the digit counts and the mark which order the numbers are in.
+ * Reads the date at the head of a time column's field as three parts joined by one shared mark.
+ * The parts are numbers, but the month may also be an English name ("05-Mar-2024").
+ * DateOrderOf judges from the digit counts, the mark and the place of a month name which order the
+ * parts are in.
  * ParseDateTime takes that order and turns the date plus the time of day after it into a count of
  * days and the seconds since midnight.
  */
@@ -12,15 +14,55 @@
 
 namespace {
 
+// DateParts::named of a date written in digits only.
+constexpr std::size_t kNoName = 3;
+
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
+
 struct DateParts {
-    std::array<int, 3> numbers{};
-    std::array<std::size_t, 3> digits{};
+    std::array<int, 3> numbers{};         // a month name counts as its number, 1 to 12
+    std::array<std::size_t, 3> digits{};  // 0 for a month name
+    std::size_t named = kNoName;          // index of the part that is a month name
     char mark = 0;
     // Index just past the third number. The caller reads what follows the date from here.
     std::size_t length = 0;  // characters the date takes
 };
 
-// Three numbers joined by one of '-', '/', '.'.
+// An ASCII letter in lower case, 0 for any other character. Does not depend on the locale.
+char LowerLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The month (1 to 12) whose name starts at pos, as three letters or in full; pos moves past it.
+// 0 when the letters there are no month name, and pos stays.
+int ReadMonthName(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && LowerLetter(text[end]) != '\0')
+        ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (word.size() != 3 && word.size() != name.size())
+            continue;
+        std::size_t same = 0;
+        while (same < word.size() && LowerLetter(word[same]) == name[same])
+            ++same;
+        if (same == word.size()) {
+            pos = end;
+            return static_cast<int>(m) + 1;
+        }
+    }
+    return 0;
+}
+
+// Three numbers joined by one of '-', '/', '.'. The first or second may be a month name instead,
+// and then a blank may join the parts too.
 bool ReadDateParts(std::string_view text, DateParts& parts)
 {
     std::size_t pos = 0;
@@ -34,14 +76,22 @@
             value = value * 10 + (text[pos++] - '0');
             ++digits;
         }
-        if (digits == 0)
-            return false;
+        if (digits == 0) {
+            // No date order has the month last, and only one part can be the month.
+            if (n == 2 || parts.named != kNoName)
+                return false;
+            value = ReadMonthName(text, pos);
+            if (value == 0)
+                return false;
+            parts.named = n;
+        }
         parts.numbers[n] = value;
         parts.digits[n] = digits;
         // No separator follows the third number, so pos stops right after it.
         if (n == 2)
             break;
-        if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/' && text[pos] != '.'))
+        if (pos >= text.size()
+            || (text[pos] != '-' && text[pos] != '/' && text[pos] != '.' && text[pos] != ' '))
             return false;
         // The first separator sets the mark, and both joins must match, so "2024-03/05" is
         // rejected.
@@ -51,6 +101,11 @@
             return false;
         ++pos;
     }
+    // Blanks join a date only around a month name and with a four-digit year. Otherwise the hour
+    // in "Mar 5 14:22:03" would pass for a two-digit year.
+    if (parts.mark == ' '
+        && (parts.named == kNoName || (parts.digits[0] != 4 && parts.digits[2] != 4)))
+        return false;
     parts.length = pos;
     return true;
 }
@@ -85,6 +140,9 @@
         return DateOrder::YearMonthDay;
     if (parts.digits[2] != 4 && parts.digits[2] != 2)
         return DateOrder::None;
+    // A month name settles the order whatever the mark.
+    if (parts.named != kNoName)
+        return parts.named == 0 ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
     if (parts.mark == '.' || parts.mark == '-')
         return DateOrder::DayMonthYear;
     // "13/05/2024" is read day first, and "03/05/2024" month first.
@@ -100,6 +158,10 @@
         return false;
     const char between = field[parts.length];
     if (between != ' ' && between != 'T')
+        return false;
+    // A month name must stand where the order has the month, or "05-Mar-2024" read month first
+    // would become the third of May.
+    if (parts.named != kNoName && parts.named != (order == DateOrder::MonthDayYear ? 0u : 1u))
         return false;
     int year = 0, month = 0, dayOfMonth = 0;
     switch (order) {
